The decode fuzz target drives the object reader through Quorix_ReadBytes alone. The base library also lets a client take bytes where they lie, with Quorix_TakeBytes, and this target never exercises that path on arbitrary data. Please have it cover taking as well, mixed with ordinary reads on the same handle, for the raw byte array and string inputs and for the base64 texts it reads back. A run should stop if the mixed result differs from plain reading, if a count is out of range, or if bytes taken earlier have changed by the end of the pass.

readAll sets up a handle with Quorix_InitObjReader and then calls Quorix_ReadBytes until a read comes short, plus one more call that must return 0. It copies everything through buf. The target therefore compares reads with reads: once against chunked, and back against data. The stub table has a second way to consume a handle, Quorix_TakeBytes, which returns a pointer to the next bytes and advances past them. Nothing in readAll calls it, so a wrong pointer or a wrong advance there would go unnoticed by this target.

The contract in the base header is precise enough to check. For a handle over bytes as they stand, a take returns up to count bytes, and fewer at the end, as a read would. For any other handle it returns -1, and the handle is then read with slot 4. The bytes stay where they are while the data object lives unchanged. The wrapper in base_api.h also returns -1 when the library has no such slot, so falling back to a read on -1 covers older tables too.

I could write a separate function that only takes, but it would repeat the loop and its end-of-data checks, and it would miss the more interesting fault: a take and a read disagreeing about the position in the handle. I prefer a take parameter on readAll, defaulting to false. When it is true, even-numbered calls try a take and odd-numbered calls read. The existing calls keep their arguments and still only read. The count check and the check after a short read then apply to takes without a second copy of either.

Consider the three bytes Mab, where the leading M marks data taken as it stands, and suppose that the first three wanted counts are all 2. Today the reads return 2, 1 and 0, and out is Mab. In the mixed pass the first call takes 2 bytes in place, the second reads the remaining 1 into buf, and the third takes 0 and ends the loop. The result must again be Mab. If takes failed to advance the handle, the second call would deliver Ma instead of b, the third would take b without moving past it, and the check after a short read would stop the run when b was delivered again.

The other case is the base64 text YWI=, which stands for ab. Here I expect the handle to decode, so the take returns -1 and the same call goes on to Quorix_ReadBytes. The outcome must still be ab. This pins down that a refused take leaves the decoder's pending bits alone, which is what a client relies on when it tries a take first. For that reason I run the mixed pass in the base64 loop as well as over array and text, and I do it before Tcl_DecrRefCount releases obj.

The promise that taken bytes stay in place needs its own check, because copying them immediately would hide a buffer that is reused later. I keep each non-empty take's pointer, its length and its offset in out, and compare them all with out once the loop is over. The caller still holds its reference to the object at that point, so the pointers must be valid, and the address sanitizer can catch a stale one when the comparison reads through it.

Two details need care. A wanted count can be 0, and a take can return 0 at the end of the data, possibly with a null pointer, so I neither append nor record an empty take. Also, only -1 means that the handle cannot be taken from; any other negative count has to reach the existing range check and fail there. Declaring got as Tcl_Size matches what both calls return, so a count is not narrowed before it is checked.

The comment at the top lists what is checked beyond the sanitizers, so it has to mention takes, the fallback on -1 and the stability of taken bytes. The mixed pass gets its own failure message, placed after the existing comparison in both loops, so that a fault in plain reading is still reported under its present text.

@@ -8,9 +8,12 @@
  *	Input: one byte that seeds the chunk sizes, then the data.
  *
  *	Checked beyond the sanitizers:
- *	- every read returns a count between 0 and the count asked for; once a
- *	  read comes short, later reads return 0;
- *	- the bytes delivered do not depend on the chunk sizes;
+ *	- every read or take in place returns a count between 0 and the count
+ *	  asked for (a take may return -1: the handle is then read instead);
+ *	  once one comes short, later ones return 0;
+ *	- the bytes delivered do not depend on the chunk sizes, nor on whether
+ *	  they are read or taken in place;
+ *	- bytes taken in place are still there when the handle has ended;
  *	- base64 text of any bytes reads back as those bytes (unless the text
  *	  itself begins with 'M', which marks data taken as it stands);
  *	- the string writer, fed the bytes in chunks and single bytes, produces
@@ -34,16 +37,32 @@
     }
 };
 
-/* Reads the whole handle; checks the counts. */
-std::string readAll(Tcl_Obj *obj, Chunks chunks, const std::string &where) {
+/* Bytes taken in place, and their offset in the bytes delivered. */
+struct Taken {
+    const unsigned char *bytes;
+    std::size_t length;
+    std::size_t at;
+};
+
+/*
+ * Reads the whole handle; checks the counts.  With take, every other call
+ * takes the bytes where they lie, if the handle allows it.
+ */
+std::string readAll(Tcl_Obj *obj, Chunks chunks, const std::string &where,
+        bool take = false) {
     DataHandle handle;
     (void)Quorix_InitObjReader(obj, 'M', &handle);
     std::string out;
+    std::vector<Taken> pieces;
     char buf[4096];
     bool ended = false;
     for (int calls = 0; calls < 100000; ++calls) {
         int want = chunks.next();
-        int got = Quorix_ReadBytes(&handle, buf, want);
+        const unsigned char *bytes = nullptr;
+        Tcl_Size got = take && calls % 2 == 0
+                ? Quorix_TakeBytes(&handle, &bytes, want) : -1;
+        bool inPlace = got != -1;
+        if (!inPlace) got = Quorix_ReadBytes(&handle, buf, want);
         if (got < 0 || got > want) {
             fuzz::fail("read count out of range", std::to_string(got) + " for "
                     + std::to_string(want) + "\n" + where);
@@ -51,10 +70,22 @@
         if (ended && got != 0) {
             fuzz::fail("bytes delivered after a short read", where);
         }
-        out.append(buf, static_cast<std::size_t>(got));
+        std::size_t count = static_cast<std::size_t>(got);
+        if (!inPlace) {
+            out.append(buf, count);
+        } else if (count > 0) {
+            pieces.push_back(Taken{bytes, count, out.size()});
+            out.append(reinterpret_cast<const char *>(bytes), count);
+        }
         if (want > 0 && got < want) {
             if (ended) break;
             ended = true; /* read once more: it must give nothing */
+        }
+    }
+    for (const Taken &piece : pieces) {
+        if (out.compare(piece.at, piece.length,
+                reinterpret_cast<const char *>(piece.bytes), piece.length) != 0) {
+            fuzz::fail("bytes taken in place changed later", where);
         }
     }
     return out;
@@ -108,6 +139,11 @@
             fuzz::fail("delivered bytes depend on the chunk sizes",
                     "{" + fuzz::show(once) + "} vs {" + fuzz::show(chunked) + "}\n" + where);
         }
+        std::string taken = readAll(obj, chunks, where, true);
+        if (once != taken) {
+            fuzz::fail("bytes taken in place differ from bytes read",
+                    "{" + fuzz::show(once) + "} vs {" + fuzz::show(taken) + "}\n" + where);
+        }
     }
     Tcl_DecrRefCount(array);
     Tcl_DecrRefCount(text);
@@ -124,11 +160,16 @@
         Tcl_Obj *obj = Tcl_NewStringObj(encoded.data(), static_cast<int>(encoded.size()));
         Tcl_IncrRefCount(obj);
         std::string back = readAll(obj, chunks, where);
+        std::string taken = readAll(obj, chunks, where, true);
         Tcl_DecrRefCount(obj);
         if (back != data) {
             fuzz::fail("base64 text does not read back as its bytes",
                     "got {" + fuzz::show(back) + "}\n" + where);
         }
+        if (taken != data) {
+            fuzz::fail("base64 text reads differently after a refused take",
+                    "got {" + fuzz::show(taken) + "}\n" + where);
+        }
     }
     return 0;
 }
